The draw-demo sheet exists so that people can judge the drawing code pixel by pixel, but it can only be written at 1200 x 800. Anti-aliased edges, one-pixel frames and inclusive corners are hard to see at that size, and image viewers often smooth a picture when they enlarge it.

Please add a `--zoom N` option, with N from 1 to 4, that writes the same sheet with every pixel repeated N times across and down, with exactly the same colours. Other values should end in the usage error. Without the option, the picture stays as it is. The command's help should describe the option.

runDrawDemo paints one Surface of sheetWidth x sheetHeight, which is 1200 x 800, and hands it straight to pngw::writeSurface. The only option it reads is --font, so the size of the picture is fixed. For a sheet whose purpose is to show drawing primitives, the interesting details are often one pixel wide: a coverage-scaled edge, a frame with border 1, a corner that is inclusive or not. Whoever wants to look closer has to enlarge the PNG elsewhere, and a viewer that interpolates mixes neighbouring colours, which hides exactly the values in question.

I want the enlargement to be a plain repetition of pixels after the sheet is painted. Scaling the coordinates inside the painting would be wrong, because then the primitives would draw larger shapes and the picture would no longer show what they do at their real size. So renderSheet keeps painting the same 1200 x 800 surface, and a separate step makes the larger copy. A pixel (x, y) of the copy takes the sheet pixel at (x / zoom, y / zoom) in whole numbers.

resampleTexture could produce a surface of the larger size too, and it is already declared for area averaging. I decide against it for two reasons. It is one of the routines that this sheet is meant to demonstrate, so a fault in it would distort the whole picture instead of just its own panel. It also computes weighted averages, and I would have to check that its arithmetic gives the source colour back exactly. A direct copy through Surface::row has neither problem, and it carries the alpha byte over as it stands.

Memory needs attention. The command asks openFontPool for 64u << 20 bytes, which is 67,108,864. The sheet takes 1200 * 800 * 4 = 3,840,000 bytes, and at zoom 4 the copy takes sixteen times that, 61,440,000 bytes. Together they come to 65,280,000, which leaves less than 2 MiB for everything else in that request. I prefer not to depend on that margin, so the request grows by 4 MiB for each sheet's worth of pixels in the copy. At zoom 4 that is 64 MiB more, 128 MiB in total, which fits the uint32_t parameter easily. Counting in whole MiB also keeps the request a multiple of 4096, which matters because openFontPool wants the pool's tables at the region's end to stay aligned. At zoom 1 there is no copy and the request stays at 64 MiB.

The upper limit of 4 is a choice. It already gives a picture of 4800 x 3200, and the memory grows with the square of the factor. CliArgs::intOption reads the number and marks a malformed one through bad, so the existing check covers that case. A well-formed number outside the range needs its own check before the pool is created. It sets args.problem, which commands may do before cliUsageError, so the user sees the allowed range and not just the usage line.

Two examples show the difference. Today `draw-demo out.png --zoom 3` ends in the usage error, because positional refuses words that start with a dash. With the option it writes a 3600 x 2400 PNG, in which the nine pixels from (30, 60) to (32, 62) all have the colour of sheet pixel (10, 20). `draw-demo out.png --zoom 5` still returns ExitUsage, now with the range named.

Without --zoom, the factor is 1, no second surface is created, and writeSurface receives the sheet itself as before. The "ok" line still comes after the file is written. If the pool cannot give the copy, the command returns ExitUnreadable, the same answer as for the sheet. The usage string, the help text and the comment at the top must mention the option, and the help line that promises a 1200 x 800 PNG has to allow for the larger sizes.

A test should decode the output at zoom 1 and zoom 3 and check the dimensions and that each pixel (x, y) of the larger picture equals pixel (x / 3, y / 3) of the smaller one. It should also check that `--zoom 1` matches a run without the option, and that 0, 5 and a word that is not a number return 64.

@@ -1,7 +1,7 @@
-// ortivex-cli draw-demo OUT.png [--font FILE]: renders the drawing sheet, one 1200 x 800 picture
-// that shows every drawing primitive at several sizes and alphas, clipped and unclipped, both
-// fonts at all nine alignments and a texture drawn plain, colour transformed, masked, resampled
-// and rotated, and writes it as a PNG file.
+// ortivex-cli draw-demo OUT.png [--font FILE] [--zoom N]: renders the drawing sheet, one 1200 x
+// 800 picture that shows every drawing primitive at several sizes and alphas, clipped and
+// unclipped, both fonts at all nine alignments and a texture drawn plain, colour transformed,
+// masked, resampled and rotated, and writes it as a PNG file, enlarged N times when asked.
 
 #include <cmath>
 #include <cstdio>
@@ -294,39 +294,71 @@
     drawTextures(s, pool, 556);
 }
 
+// At 4 the picture is 4800 x 3200 and its pixels take about 61 million bytes.
+constexpr int32_t largestZoom = 4;
+
+// Creates result, the sheet with every pixel repeated zoom times across and down. It copies the
+// pixels itself: resampleTexture is one of the routines that the sheet is there to show.
+bool enlargeSheet(MemoryPool* pool, const Surface& sheet, int32_t zoom, Surface& result) {
+    if (!result.create(pool, sheet.width * zoom, sheet.height * zoom)) return false;
+    for (int32_t y = 0; y < result.height; ++y) {
+        const uint32_t* from = sheet.row(y / zoom);
+        uint32_t* to = result.row(y);
+        for (int32_t x = 0; x < result.width; ++x) to[x] = from[x / zoom];
+    }
+    return true;
+}
+
 int runDrawDemo(CliArgs& args) {
     // The default font is the tool's own asset, found beside the executable.
     std::string fontPath;
     // A --font without a value also returns false and takes the default here, but it sets bad, so
-    // the next line still ends in the usage error.
+    // the check of bad below still ends in the usage error. The same holds for --zoom.
     if (!args.option("--font", fontPath)) fontPath = cliAssetPath("assets/gbk_18.qnf");
+    long long zoom = 1;
+    if (!args.intOption("--zoom", zoom)) zoom = 1;
     if (args.bad || !args.positional(1, 1)) return cliUsageError("draw-demo");
+    if (zoom < 1 || zoom > largestZoom) {
+        args.problem = "--zoom must be from 1 to " + std::to_string(largestZoom);
+        return cliUsageError("draw-demo");
+    }
     const std::string& out = args.words[0];
-    // Room for the sheet, the font's glyphs and the textures.
+    // Room for the sheet, the font's glyphs and the textures: 64 MiB. An enlarged copy holds the
+    // sheet's pixels zoom * zoom times, and one sheet of 3,840,000 bytes fits in 4 MiB.
+    const uint32_t copyMiB = zoom > 1 ? static_cast<uint32_t>(4 * zoom * zoom) : 0;
     PoolRegion region;
     FontModule font;
-    // The exit codes for failures are not zero, so a non-zero result is passed on as it is. 64u <<
-    // 20 asks for 64 MiB.
-    if (const int failed = openFontPool(fontPath, 64u << 20, region, font)) return failed;
+    // The exit codes for failures are not zero, so a non-zero result is passed on as it is. The
+    // shift by 20 turns MiB into bytes.
+    if (const int failed = openFontPool(fontPath, (64u + copyMiB) << 20, region, font)) {
+        return failed;
+    }
     MemoryPool& pool = region.pool;
     Surface sheet;
     if (!sheet.create(&pool, sheetWidth, sheetHeight)) return ExitUnreadable;
     renderSheet(sheet, &pool, &font);
-    if (!pngw::writeSurface(out, sheet)) return cliCannotWrite(out);
+    Surface enlarged;
+    if (zoom > 1 && !enlargeSheet(&pool, sheet, static_cast<int32_t>(zoom), enlarged)) {
+        return ExitUnreadable;
+    }
+    if (!pngw::writeSurface(out, zoom > 1 ? enlarged : sheet)) return cliCannotWrite(out);
     // Printed after the file has been written, so a script can take this line as the sign of
     // success.
     std::printf("ok\n");
     return ExitOk;
 }
 
-CliRegistration drawDemo{"draw-demo", "draw-demo OUT.png [--font FILE]",
+CliRegistration drawDemo{"draw-demo", "draw-demo OUT.png [--font FILE] [--zoom N]",
                          "Renders the drawing sheet of every primitive, font and texture mode.",
                          runDrawDemo,
                          "options:\n"
                          "  --font FILE   the font module for the right-hand panel (default\n"
                          "                assets/gbk_18.qnf beside the executable)\n"
+                         "  --zoom N      repeats every pixel N times across and down, N from 1\n"
+                         "                to 4 (default 1)\n"
                          "\n"
-                         "Writes a 1200 x 800 PNG to OUT.png and prints:\n"
+                         "Writes a PNG of 1200 x 800 pixels, times N each way, to OUT.png and\n"
+                         "prints:\n"
                          "  ok            the sheet was written\n"};
 
 }  // namespace
